When an ASS text holds a vector drawing ({\p1} up to {\p0}), converting it to another markup leaves the drawing's coordinates as readable words in the subtitle. Drawing commands should not appear in the converted text, while the text around them and the line breaks stay.

In ASS, the tag \p with a positive number switches the characters after the block from text to drawing commands, and \p0 switches back. ApplyOverrideBlock only gives a bit to i, b and u, so a \p tag meets the bit == 0 test and is skipped. ParseAss then passes whatever follows the block to out.Append as ordinary text. For "{\p1}m 0 0 l 9 9{\p0}Hi" converted to HTML markup, the result today is "m 0 0 l 9 9Hi", which a viewer sees as nonsense before the word. With the change it is "Hi".

The drawing mode has to outlive a single block, just as style does, so I keep it as a second piece of state in ParseAss and let ApplyOverrideBlock update it. TagValue already separates \p1 from longer names that begin with the same letter: in \pos(10,20) or \pbo5 the characters after the p are not all digits, so these tags are still ignored and "{\pos(10,20)}Hi" gives "Hi" before and after. A bare \p has the value 0 and ends the drawing, in line with how a bare \i is read. I leave \r alone: it resets the style, and I do not treat it as the end of a drawing.

I considered jumping straight from the \p1 block to the next "{", but a brace that never closes would then put the rest of the drawing back into the text. Sending every piece through one small helper in ParseAss avoids that, because the state is checked wherever characters go out. The helper still lets "|" through inside a drawing, since the conversion promises that line breaks stay where they are. So "{\p1}m 0 0\N{\p0}Hi" becomes "|Hi", where today it is "m 0 0|Hi".

Tests should pin down these three inputs, a drawing that is never ended, and an italic word after a drawing, whose style must still be carried over. A conversion to SUB is worth a case too, because the dropped commands no longer count when a line's shared style is worked out. A frame that holds only a drawing now converts to an empty text; the writers probably accept that, since frames can be empty anyway, but it still has to be checked.

@@ -178,7 +178,8 @@
   return true;
 }
 
-void ApplyOverrideBlock(std::string_view block, unsigned char& style) {
+// Applies a block's tags to `style`, and to `drawing`: whether drawing commands follow it.
+void ApplyOverrideBlock(std::string_view block, unsigned char& style, bool& drawing) {
   std::size_t at = block.find('\\');
   while (at != std::string_view::npos) {
     const std::size_t next = block.find('\\', at + 1);
@@ -195,9 +196,13 @@
     if (tag[0] == 'b') bit = kBold;
     if (tag[0] == 'u') bit = kUnderline;
     std::string_view digits;
-    if (bit == 0 || !TagValue(tag, digits)) continue;
+    if ((bit == 0 && tag[0] != 'p') || !TagValue(tag, digits)) continue;
+    const long value = digits.empty() || digits.size() > 4 ? 0 : std::stol(std::string(digits));
+    if (tag[0] == 'p') {
+      drawing = value > 0;  // "\p0" and "\p" alone go back to text
+      continue;
+    }
     // "\b1" and weights from 600 on are bold; "\i" alone, "\i0" and "\b400" are not.
-    const long value = digits.empty() || digits.size() > 4 ? 0 : std::stol(std::string(digits));
     const bool on = value == 1 || (bit == kBold && value >= 600);
     style = on ? style | bit : static_cast<unsigned char>(style & ~bit);
   }
@@ -206,28 +211,36 @@
 template <typename Sink>
 void ParseAss(std::string_view text, CodePage page, Sink& out) {
   unsigned char style = 0;
+  bool drawing = false;
+  // Of a drawing ("{\p1}m 0 0 l 9 9{\p0}") only the line breaks are kept.
+  auto put = [&](std::string_view s) {
+    if (!drawing) return out.Append(s, style);
+    for (char c : s) {
+      if (c == '|') out.Append("|", style);
+    }
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = std::min(FindEither(text, '{', '\\', i), text.size());
-    out.Append(text.substr(i, at - i), style);
+    put(text.substr(i, at - i));
     if (at == text.size()) break;
     i = at + 1;
     if (text[at] == '{') {
       const std::size_t close = text.find('}', at + 1);
       if (close != std::string_view::npos) {
-        ApplyOverrideBlock(text.substr(at + 1, close - at - 1), style);
+        ApplyOverrideBlock(text.substr(at + 1, close - at - 1), style, drawing);
         i = close + 1;
         continue;
       }
     } else if (at + 1 < text.size()) {
       const char code = text[at + 1];
       if (code == 'h' || code == 'N' || code == 'n') {
-        out.Append(code == 'h' ? NoBreakSpace(page) : std::string_view("|"), style);
+        put(code == 'h' ? NoBreakSpace(page) : std::string_view("|"));
         i = at + 2;
         continue;
       }
     }
-    out.Append(text.substr(at, 1), style);
+    put(text.substr(at, 1));
   }
 }
 
